When the first-race desktop test fails, it leaves little to go on. The table is on screen only while the analysis menu is open, and afterwards only its text in the failure message remains. If the menu never opens, nothing is kept at all. If examples/first_race.table is missing, that shows up only at the end, as a table mismatch. Every run that gets as far as the analysis should leave the main screen in the test output folder, as a picture and as text, with the final checks saying where. A missing or empty expected table should be reported as such, before the desktop opens.

The test drives the desktop to the analysis, and the action given to the `menu` answerer reads `shown_table()` into `table` and then cancels the prompt. That is the only moment the test looks at the result. Once the prompt is cancelled the table is probably gone, because the program's own notes say it goes from the screen when the analysis ends. Whatever the test wants to keep for a reader therefore has to be captured inside that action.

Today only a string is captured there. If the comparison fails, GoogleTest prints both texts, which is enough for a wrong digit but not for anything about how the screen looks. `shown_table()` collects label texts, so a row in the wrong place or a clipped cell leaves no trace in it. The test support code already names a folder where desktop tests leave pictures for a reader, so that is the natural destination, and a picture from `QWidget::grab()` is the natural content.

The second weak case is a menu that does not open. `menu.answered()` is then 0, and `ASSERT_EQ(menu.answered(), 1u)` stops the test by saying that 0 is not 1. `table` is still empty and nobody has looked at the screen, although the status line on it probably explains the refusal. With the new lines the test looks at the screen after the click when `answered()` is 0, so the picture and the text show what the click left behind. The assertion still fails as before, but its message now says where to look.

The third case is the expected file. `file_text` does not check that the stream opened, so a missing examples/first_race.table gives an empty string. At present the whole race is driven first, and then the full table is compared with an empty string, which reads like a desktop fault. I read the file next to the demo folder check and assert that it is not empty. With the file missing, the test now stops before `open()` and its message names the file. With the file in place the assertion holds: `shown_table()` always contains at least two line breaks, so a comparison that passes today already implies a file that is not empty.

I consider writing the files only when the comparison fails. The picture has to be taken while the menu is open in any case, so this would save only two small writes, and a reader could not look at a good screen to compare with a bad one. Writing them on every run that reaches the analysis is simpler and matches the folder's purpose. The file names are fixed, so each run replaces the previous pair and nothing piles up.

The order inside the capture matters. I read the texts first and grab the picture second, because `grab()` may deliver pending layout work to the widget, and the compared text should be read exactly when it is read today. The capture is a small lambda, `look`, since it is needed both in the menu action and after a click that opens no menu. In that second situation `table` might hold anything, but it cannot lead to a false pass, because the assertion on `answered()` comes before the comparison.

Failing to write must not decide the result. A read-only output folder says nothing about whether the two front ends agree, so `create_directories` takes an error code, and the results of the two writes only shape the message. For example, if the picture can be saved but the text cannot, the message gives the path of the picture and says "not written" for the text. If both succeed, it gives both paths. `write_text` closes the stream before testing it, so that an error during the final flush counts as a failure too.

For the paths in the message I use `in_folder`, which the program already uses to turn a folder and a name into a `QString`. `QPixmap::save` wants a `QString`, and `toStdString()` then gives UTF-8 text for GoogleTest. The picture format follows from the png suffix. The pixmap is a local variable of the test, created after `open()`, so the application object certainly exists by then.

No check is dropped or loosened. The assertion on the menu and the comparison of the tables keep their conditions, and only gain a message. The new assertion on the expected text is the one added check. The pictures themselves should not be compared with anything, since fonts and styles differ between machines; the text remains what the test pins down, and the picture is there for a person to look at.

@@ -1,9 +1,13 @@
 // The README's first race done on the desktop program as a new user does it: the demo folder,
 // 開催データ↑, 馬データ↑ with the course data computation answered as the README says, race 11,
 // R. The table the main screen shows must be the one `turvane-cli import` then `analyse` prints
-// (examples/first_race.table): the two front ends agree on the same imports.
+// (examples/first_race.table): the two front ends agree on the same imports. The main screen with
+// the table on it is left in the test output folder, as a picture and as text, for a reader.
+#include <QPixmap>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop_fixture.hpp"
 #include "support/test_paths.hpp"
@@ -16,6 +20,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the file could not be written whole.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class FirstRaceOnTheDesktop : public DesktopTest {
@@ -40,11 +52,30 @@
         }
         return text.toStdString();
     }
+
+    // Leaves the table and the picture in the test output folder and says where, for the message
+    // of a failure. A file that cannot be written is no fault of the desktop: it is only said.
+    std::string leave_for_a_reader(const std::string& table, const QPixmap& picture) {
+        const std::filesystem::path output = test_support::test_output_folder();
+        std::error_code not_made;
+        std::filesystem::create_directories(output, not_made);
+        const QString picture_path = in_folder(output, QStringLiteral("first_race_desktop.png"));
+        const QString table_path = in_folder(output, QStringLiteral("first_race_desktop.table"));
+        const bool picture_left = picture.save(picture_path);
+        const bool table_left = write_text(output / "first_race_desktop.table", table);
+        std::string said = "the main screen as a picture: ";
+        said += picture_left ? picture_path.toStdString() : "not written";
+        said += "\nits table as text: ";
+        said += table_left ? table_path.toStdString() : "not written";
+        return said;
+    }
 };
 
 TEST_F(FirstRaceOnTheDesktop, ShowsTheTableTheCommandLinePrints) {
     const char* demo = std::getenv("TURVANE_DEMO_FOLDER");
     ASSERT_NE(demo, nullptr) << "run by CTest, after the demo folder is made";
+    const std::string expected = file_text(test_support::examples_folder() / "first_race.table");
+    ASSERT_FALSE(expected.empty()) << "examples/first_race.table is missing or empty";
     std::filesystem::copy(demo, folder_.path(), std::filesystem::copy_options::recursive);
     clock_ = base::FixedClock({2025, 7, 5});
     open();
@@ -66,13 +97,23 @@
 
     type_into(U"Text4", "11");
     std::string table;
+    QPixmap picture;
+    auto look = [&] {
+        table = shown_table();
+        picture = desktop_->main_window().grab();
+    };
     PromptAnswerer menu({[&](QInputDialog& box) {
-        table = shown_table();
+        look();
         cancel()(box);
     }});
     QTest::mouseClick(button(U"KEIBAPLAY"), Qt::LeftButton);
-    ASSERT_EQ(menu.answered(), 1u);
-    EXPECT_EQ(table, file_text(test_support::examples_folder() / "first_race.table"));
+    // Without a menu, the screen as the click left it is what a reader needs.
+    if (menu.answered() == 0u) {
+        look();
+    }
+    const std::string left = leave_for_a_reader(table, picture);
+    ASSERT_EQ(menu.answered(), 1u) << left;
+    EXPECT_EQ(table, expected) << left;
 }
 
 }  // namespace
